The play window test proves that a click puts a ball above the platform, but it stops looking at the first capture that shows one. A ball that appears and then hangs still, or sinks back, would pass. The test should also follow the launched ball through the captures after that one and fail unless it climbs, without becoming fragile on a machine slow enough to show the ball only once.

The present loop reads the after_shot captures in order and breaks at the first one where ball_pixels_above finds the ball's colour in the column around x 400. The check that follows only needs that count to be above 0. The captures after that one are on disk, but this check does not use them. So the test establishes that a ball shows up where before_shot had none, and says nothing about its movement.

What I need from each later capture is a position, and ball_pixels_above gives only a count. The count is a poor stand-in, because it can stay the same while the ball moves and changes when the ball is cut off at either end of the range. The topmost row with the ball's colour is a direct measure. I scan the same area as the count, rows 60 to 449 and six pixels either side of x, so the two helpers agree on whether a ball is there. The new helper returns -1 when no pixel matches.

The search for the first sighting stays as it is, except that its index outlives the loop, so the second loop can start at the next capture. If no capture shows the ball, the index ends at 16, the second loop does not run, and the existing EXPECT_GT reports the failure. The later captures go into their own variable, so field.png is still the first capture with the ball in it.

Take a ball whose top is at row 420 in the first capture that shows it. If it hangs at 420 in all the later ones, the present lines pass because the first count is positive; the new lines end with top equal to first and fail. If it sinks to 430 in the next capture, the present lines still pass, while the new ones fail at once because 430 is more than 422. A ball seen at 420, 350 and 280 passes both. The 2 px allowance between neighbouring captures covers a drawn edge that wobbles by a pixel, and the strict comparison of last with first keeps that allowance from hiding a ball that never rises.

Two edge cases matter. The ball eventually leaves the scanned rows, so the second loop stops at the first capture without it, which also keeps anything that enters the column afterwards out of the measurement. On a heavily loaded machine the ball may first appear in the last capture, and then there is nothing to compare it with; the final check therefore asks for a climb only when at least two captures show the ball. The play settings use a ball speed of 200 so that captures over about two seconds show the shot, so an ordinary run should probably give several positions. I do not check a particular speed, because the time between captures depends on the machine.

@@ -95,6 +95,15 @@
     return n;
 }
 
+// The topmost row of the ball's colour in that same column; -1 when the ball
+// is not there.
+int ball_top_above(const apptest::Capture& c, int x, std::uint32_t colour) {
+    for (int y = 60; y < 450; ++y)
+        for (int dx = -6; dx <= 6; ++dx)
+            if (apptest::NearColour(c.At(x + dx, y), colour)) return y;
+    return -1;
+}
+
 TEST(ZelkorPlayWindow, MenuMapAndSubLevelSteerShootAndLeaveUnderXvfb) {
     ZELKOR_NEED_TOOLS("Xvfb", "xdotool", "xwd", "od");
     apptest::WindowRun run(ARTEFACT_DIR, "zelkor_play_window_");
@@ -134,12 +143,29 @@
     const std::uint32_t ball_colour = apptest::CapturedColour(ball);
     ASSERT_TRUE(apptest::ReadDump(run.file("before_shot.xwd"), &before, &why)) << why;
     EXPECT_EQ(ball_pixels_above(before, 400, ball_colour), 0);
-    for (int i = 1; i <= 15; ++i) {
+    int i = 1;
+    for (; i <= 15; ++i) {
         ASSERT_TRUE(apptest::ReadDump(run.file("after_shot_" + std::to_string(i) + ".xwd"), &after, &why)) << why;
         if (ball_pixels_above(after, 400, ball_colour) > 0) break;
     }
     EXPECT_GT(ball_pixels_above(after, 400, ball_colour), 0);
     apptest::WriteCapturePNG(after, run.Artefact("field.png"));
+
+    // From there it climbs, capture by capture, until it is out of sight. A
+    // loaded machine may show it in the last capture alone: no climb to see.
+    const int first = ball_top_above(after, 400, ball_colour);
+    int top = first, shown = 1;
+    for (++i; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        apptest::Capture later;
+        ASSERT_TRUE(apptest::ReadDump(run.file("after_shot_" + std::to_string(i) + ".xwd"), &later, &why)) << why;
+        const int row = ball_top_above(later, 400, ball_colour);
+        if (row < 0) break;
+        EXPECT_LE(row, top + 2);  // its drawn edge may waver
+        top = row;
+        ++shown;
+    }
+    EXPECT_TRUE(shown < 2 || top < first) << "from row " << first << " to " << top << " in " << shown << " captures";
 
     // The break menu showed, and its exit left the game with the autosave
     // written.
